The operations of zumcat are listed in one table, but the table does not say what each of them does. `run` compares the operation's name with string literals once more, and `parse` compares it again to decide which operation accepts `--body`, `--size` and `--wrap`. The compiler cannot check any of these spellings, and an operation that is in the table but missing from `run` would read nothing and write nothing without an error. The table should be what decides which code an operation runs. Output, options, error texts and exit statuses must stay as they are.

The table `k_operations` holds a name, a synopsis and a help text for each of the eight operations. It says nothing about the code behind them. That knowledge sits in `run`, which copies `o.op->name` into a `std::string` and walks through eight comparisons with literals from "http" to "xml-escape". So `run` receives a pointer to the right table entry and then reduces it to a string in order to work out which entry it was.

`parse` does something similar on a smaller scale. It accepts `--body` only if `std::strcmp(o.op->name, "http")` gives 0, `--size` only for "chunk", and `--wrap` only for "base64". Those three names are therefore written in the table, in `parse` and in `run`, and the other five are written in the table and in `run`. Nothing ties the spellings together except the care of whoever changes them.

The weak point is that the comparisons in `run` have no final `else`. Suppose someone puts a ninth entry in the table and forgets the branch. The name is then a valid operation, no branch matches, and control goes straight to `out.flush()`. The user gets empty output and, as far as these lines go, no complaint. A misspelt literal in one of the existing branches has the same effect. The eight names agree today, so this is a trap for the next change and not a present failure.

I could add an `else` that throws a `ToolError`, but that only turns a silent mistake into a loud one at run time, and the names would still be repeated. An enum in each entry with a `switch` in `run` would let the compiler warn about a missing case, yet it adds a third list to keep in step. The direct way is for the entry to hold a pointer to the function that runs the operation. `run` then makes one call through `o.op->chain` and needs no names.

For that, all operations need one signature. `http` takes a `bool bodyOnly` and `gunzip` takes no option at all, while the branches for `chunk` and `base64` read `o.size` and `o.wrap` from the `Options`. Passing `Options const&` to every chain covers all of these. A chain that needs no option leaves the parameter unnamed, which says so in the signature and avoids a warning about an unused parameter. In `http` I keep a local `bodyOnly` set from `o.body`, so its body can go on using that name.

The table comes before the functions it must point to, so they have to be declared first. I prefer this to moving the table below the chains, because the help texts would then move with it for no benefit. A function type alias, `Chain`, keeps it short: one declaration introduces all eight functions, and the member is simply a `Chain*`. If a definition later drifts from that signature, it becomes a separate overload, and the declared function in the unnamed namespace is left used but undefined, which the build rejects.

I put the pointer second in `Operation`, right after the name, and not at the end. As the last member of an aggregate it could be left out of an initializer, and it would then quietly be null. In second position, an entry written in the old three-string form tries to initialise a function pointer from a string literal, and that does not compile. So the forgotten branch of today turns into a build error.

`Options` has to move as well. A reference to it is enough for the `Chain` alias, so a forward declaration serves there, but `http` now reads a member and needs the complete type. The struct currently stands after `gunzip`, so I move it to the top of the section with the chains. Its members and defaults stay the same, including 4096 for `size` and 0 for `wrap`, and so does the comment that ties those values to the help texts.

The six operations that are written inline in `run` become functions of their own next to `gunzip`, with the same statements in the same order. Lifetimes are the point to watch here. The filter objects are local to their branch today, so they are destroyed before `out.flush()`. `ZUMBase64OutputStream` and `ZUMGZIPOutputStream` both have destructors that can write to the downstream, so that order matters. As locals of a function they are destroyed when it returns, which is still before `out.flush()`, and an exception unwinds them in the same way.

In `parse` I compare the pointer instead of the name, for example `o.op->chain == chunk` for `--size`. A list of accepted options in each table entry would also work, but each option still needs its own handling in `parse`, since `--body` sets a flag and the other two read a number with different limits. With only three options, the comparison is the smaller step, and a misspelt function name does not compile. It relies on no two entries sharing a function, which holds for the eight entries.

One example is `zumcat chunk --size 8` with the ten bytes `abcdefghij` as input. Under the present lines, `strcmp` gives 0 for "chunk", `o.size` becomes 8, and the "chunk" branch writes a chunk of size 8 with `abcdefgh`, then, at `close()`, a chunk of size 2 with `ij` and the last chunk with its empty trailer. Under the new lines, the entry's pointer equals `chunk`, `o.size` becomes 8 again, and the call through the pointer runs the same three statements. The bytes are identical.

A second example is `zumcat gzip --size 8`. Today "gzip" differs from "chunk", so the argument falls through to the check for a leading `-` and the error says `unknown option '--size' for gzip`. With the pointers, `gzip` is not `chunk`, the same check is reached, and the text is the same because it is still built from `o.op->name`. The name stays in the table for such messages and for the lookup from the command line.

Two details of naming need a look. The function for "xml-escape" cannot carry that name in C++, so it is `xmlEscape`, in the camel case of the other functions here. Also, `http` probably keeps local variables whose names match some of the new functions. A local name simply hides the function inside `http`, and `http` calls none of the other chains, so this is harmless.

A test should run each of the eight operations once through the command line and compare the bytes, because a pointer placed in the wrong entry is the one mistake the compiler cannot find. An empty input to `gzip` belongs there, since the write of zero bytes exists to produce a complete member in that case. I would also pin down that `--body`, `--size` and `--wrap` are accepted by their own operation and refused with the `unknown option` text by another. For `base64`, an input whose length is not a multiple of three checks that the padded last group still arrives before the output is flushed.

@@ -36,8 +36,19 @@
 
 // ---- usage ------------------------------------------------------------------
 
+struct Options;
+
+// The code of one operation: reads src to its end and writes the result to out, with buf as the
+// copy buffer. run() flushes out afterwards.
+using Chain = void(ZUMInputStream& src, ZUMOutputStream& out, Options const& o, std::vector<char>& buf);
+
+// Defined under "the chains" below; declared here for the table.
+Chain http, gunzip, gzip, unchunk, chunk, base64, unbase64, xmlEscape;
+
 struct Operation {
     char const* name;
+    // Stands before the texts so that an entry without it does not compile.
+    Chain* chain;
     char const* synopsis;
     char const* help;
 };
@@ -46,29 +57,29 @@
 // case-sensitive name; the help text of an entry is printed after its synopsis when OPERATION
 // --help is given.
 Operation const k_operations[] = {
-    {"http", "http [--body] [FILE]",
+    {"http", http, "http [--body] [FILE]",
      "Reads a raw HTTP/1.1 message: the start line and header lines (CR LF), the body\n"
      "decoded by its Transfer-Encoding (chunked) or Content-Length and its\n"
      "Content-Encoding (gzip), then the trailer fields. Prints the start line, the\n"
      "headers, the body and the trailer under headings; with --body, the decoded\n"
      "body alone.\n"},
-    {"gunzip", "gunzip [FILE]",
+    {"gunzip", gunzip, "gunzip [FILE]",
      "Decompresses gzip data. Every member of a multi-member input is decoded in\n"
      "turn, as gzip -d does.\n"},
-    {"gzip", "gzip [FILE]", "Compresses the input into one gzip member.\n"},
-    {"unchunk", "unchunk [FILE]",
+    {"gzip", gzip, "gzip [FILE]", "Compresses the input into one gzip member.\n"},
+    {"unchunk", unchunk, "unchunk [FILE]",
      "Decodes a body in the HTTP/1.1 chunked transfer coding. A trailer after the\n"
      "last chunk is not printed.\n"},
-    {"chunk", "chunk [--size N] [FILE]",
+    {"chunk", chunk, "chunk [--size N] [FILE]",
      "Writes the input in the HTTP/1.1 chunked transfer coding, in chunks of N\n"
      "bytes (default 4096), with the last chunk and an empty trailer.\n"},
-    {"base64", "base64 [--wrap N] [FILE]",
+    {"base64", base64, "base64 [--wrap N] [FILE]",
      "Encodes the input as Base64; with --wrap N, in lines of N characters ended by\n"
      "CR LF (0, the default, writes one line without line break).\n"},
-    {"unbase64", "unbase64 [FILE]",
+    {"unbase64", unbase64, "unbase64 [FILE]",
      "Decodes Base64 text. CR and LF between the characters are skipped, so text\n"
      "written with line breaks decodes too.\n"},
-    {"xml-escape", "xml-escape [FILE]",
+    {"xml-escape", xmlEscape, "xml-escape [FILE]",
      "Escapes the input for XML text and attribute values: & < > \" ' become\n"
      "references, control characters other than tab, LF and CR become numeric\n"
      "references; other bytes, UTF-8 included, pass unchanged.\n"},
@@ -251,6 +262,18 @@
 
 // ---- the chains -------------------------------------------------------------
 
+// What the command line asks for; filled by parse, read by run and the chains.
+struct Options {
+    // Defaults: size 4096 and wrap 0 are the values that the help texts name.
+    Operation const* op = nullptr;
+    std::string file;
+    bool hasFile = false;
+    bool body = false;
+    bool progress = false;
+    int size = 4096;
+    int wrap = 0;
+};
+
 // Copies everything `in` delivers to `out`.
 void copy(ZUMInputStream& in, ZUMOutputStream& out, std::vector<char>& buf)
 {
@@ -347,8 +370,9 @@
     }
 }
 
-void http(ZUMInputStream& src, ZUMOutputStream& out, bool bodyOnly, std::vector<char>& buf)
-{
+void http(ZUMInputStream& src, ZUMOutputStream& out, Options const& o, std::vector<char>& buf)
+{
+    bool const bodyOnly = o.body;
     // All framing streams read from this one buffered stream, so the header lines, the body and
     // the trailer are taken in order from the same read-ahead.
     ZUMBufferedInputStream bis(src, k_io_size);
@@ -439,7 +463,7 @@
     }
 }
 
-void gunzip(ZUMInputStream& src, ZUMOutputStream& out, std::vector<char>& buf)
+void gunzip(ZUMInputStream& src, ZUMOutputStream& out, Options const&, std::vector<char>& buf)
 {
     // gz reads from bis so that the bytes after each member can be handed back to bis and looked
     // at before the next member starts.
@@ -461,16 +485,55 @@
     }
 }
 
-struct Options {
-    // Defaults: size 4096 and wrap 0 are the values that the help texts name.
-    Operation const* op = nullptr;
-    std::string file;
-    bool hasFile = false;
-    bool body = false;
-    bool progress = false;
-    int size = 4096;
-    int wrap = 0;
-};
+void gzip(ZUMInputStream& src, ZUMOutputStream& out, Options const&, std::vector<char>& buf)
+{
+    ZUMGZIPOutputStream gz(out);
+    static char const none = 0;
+    gz.write(&none, 0);  // an empty input still gives a complete member
+    copy(src, gz, buf);
+    gz.finish();
+}
+
+void unchunk(ZUMInputStream& src, ZUMOutputStream& out, Options const&, std::vector<char>& buf)
+{
+    ZUMChunkedInputStream chunked(src, k_io_size);
+    copy(chunked, out, buf);
+}
+
+void chunk(ZUMInputStream& src, ZUMOutputStream& out, Options const& o, std::vector<char>& buf)
+{
+    ZUMChunkedOutputStream chunked(out, o.size);
+    copy(src, chunked, buf);
+    chunked.close();
+}
+
+void base64(ZUMInputStream& src, ZUMOutputStream& out, Options const& o, std::vector<char>& buf)
+{
+    ZUMBase64OutputStream b64(out);
+    // The cast cannot lose bits, since parseNumber limits --wrap to 0 through 65535.
+    b64.lineBreak(static_cast<unsigned short>(o.wrap));
+    copy(src, b64, buf);
+    b64.flush();
+}
+
+void unbase64(ZUMInputStream& src, ZUMOutputStream& out, Options const&, std::vector<char>& buf)
+{
+    // Decoding chain: buffered input, then the CR and LF filter, then the Base64 decoder.
+    ZUMBufferedInputStream bis(src, k_io_size);
+    LineBreakDroppingInputStream text(bis);
+    ZUMBase64InputStream b64;  // completes groups that arrive in pieces
+    b64.wrap(text);
+    copy(b64, out, buf);
+    b64.unWrap();
+}
+
+void xmlEscape(ZUMInputStream& src, ZUMOutputStream& out, Options const&, std::vector<char>& buf)
+{
+    ZUMXmlEncodeOutputStream xml(out);
+    copy(src, xml, buf);
+}
+
+// ---- the command line -------------------------------------------------------
 
 int parseNumber(char const* text, char const* what, int low, int high)
 {
@@ -511,11 +574,11 @@
             if (!o.op) {
                 throw ToolError{"unknown operation '" + arg + "' (zumcat --help lists them)"};
             }
-        } else if (arg == "--body" && std::strcmp(o.op->name, "http") == 0) {
+        } else if (arg == "--body" && o.op->chain == http) {
             o.body = true;
-        } else if (arg == "--size" && std::strcmp(o.op->name, "chunk") == 0) {
+        } else if (arg == "--size" && o.op->chain == chunk) {
             o.size = parseNumber(i + 1 < argc ? argv[++i] : nullptr, "--size", 1, 1 << 24);
-        } else if (arg == "--wrap" && std::strcmp(o.op->name, "base64") == 0) {
+        } else if (arg == "--wrap" && o.op->chain == base64) {
             o.wrap = parseNumber(i + 1 < argc ? argv[++i] : nullptr, "--wrap", 0, 65535);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw ToolError{"unknown option '" + arg + "' for " + o.op->name};
@@ -551,42 +614,9 @@
     ZUMFileOutputStream out(stdout, 0);
     std::vector<char> buf(static_cast<std::size_t>(k_io_size));
 
-    std::string name = o.op->name;
-    if (name == "http") {
-        http(src, out, o.body, buf);
-    } else if (name == "gunzip") {
-        gunzip(src, out, buf);
-    } else if (name == "gzip") {
-        ZUMGZIPOutputStream gz(out);
-        static char const none = 0;
-        gz.write(&none, 0);  // an empty input still gives a complete member
-        copy(src, gz, buf);
-        gz.finish();
-    } else if (name == "unchunk") {
-        ZUMChunkedInputStream chunked(src, k_io_size);
-        copy(chunked, out, buf);
-    } else if (name == "chunk") {
-        ZUMChunkedOutputStream chunked(out, o.size);
-        copy(src, chunked, buf);
-        chunked.close();
-    } else if (name == "base64") {
-        ZUMBase64OutputStream b64(out);
-        // The cast cannot lose bits, since parseNumber limits --wrap to 0 through 65535.
-        b64.lineBreak(static_cast<unsigned short>(o.wrap));
-        copy(src, b64, buf);
-        b64.flush();
-    } else if (name == "unbase64") {
-        // Decoding chain: buffered input, then the CR and LF filter, then the Base64 decoder.
-        ZUMBufferedInputStream bis(src, k_io_size);
-        LineBreakDroppingInputStream text(bis);
-        ZUMBase64InputStream b64;  // completes groups that arrive in pieces
-        b64.wrap(text);
-        copy(b64, out, buf);
-        b64.unWrap();
-    } else if (name == "xml-escape") {
-        ZUMXmlEncodeOutputStream xml(out);
-        copy(src, xml, buf);
-    }
+    // The filters of the chain are gone when it returns, so whatever their destructors write
+    // comes before the flush.
+    o.op->chain(src, out, o, buf);
     out.flush();
     // errno is the one left by the failed write or flush on standard output; the check comes
     // before the final progress report, so a failed run prints no summary.
